Make the file picker cope with drags and drops that it handles wrongly or cannot use. A dropped file URL that names this computer as its host, such as `file://localhost/…`, ends up as a wrong path. One naming another computer, or no path at all, is reported as a choice by a file picker instead of being refused like a web link. The drop zone also lights up for a web link that the drop then rejects. Finally, a drop proposed as a move is accepted as a move, although the picker only notes the path, so the source may delete the original.

The picker takes a dropped item through `dropURLs`, which looks at the first URL, checks `isLocalFile()` and converts it with `toLocalFile()`. The check is weaker than it reads. `isLocalFile()` only says that the scheme is `file`; it says nothing about the host, and nothing about whether there is a path at all. Everything that passes it is treated as a path on this machine.

The host matters because `toLocalFile()` keeps it. For `file://localhost/srv/images/disk.img` it returns `//localhost/srv/images/disk.img`, which Linux resolves as `/localhost/srv/images/disk.img`. A file picker therefore reports a path that almost certainly does not exist. A folder picker given `file://localhost/srv/images` fares no better: `isDirectoryURL` is false for a path that cannot be examined, so the person reads "You can not select a File" about a real folder.

Such URLs are legitimate. A file URL may leave the host empty, write `localhost`, or name the machine, and the XDND convention for dragging files asks sources to include the host name. So the right answer is to recognise this computer and use the plain path. With the new code the first example yields `/srv/images/disk.img`, and the folder example passes the directory check and is reported normally.

To recognise the machine I compare the host with `localhost` and with `QSysInfo::machineHostName()`, both case-insensitively, because `QUrl` normalises hosts to lower case while the system name may contain capitals. I compare whole names only. Matching just the first label would accept a longer form of our own name, but it would also accept a different machine that shares that label in another domain, and silently choosing the wrong file is worse than refusing.

A URL that names some other host does not describe a file here, so it gets the treatment that a web link already gets: the "Failed to load dropped file." log entry and no call to the action. Today `file://nas/share/disk.img` reaches the action of a file picker as `//nas/share/disk.img`. The same refusal covers a URL such as `file:`, whose `toLocalFile()` is empty. A file picker currently reports that empty path as a choice, which is neither a file nor the clearing that callers know as a missing path.

I put this decision in one helper, `localPath`, which returns an optional path. For a URL without a host it still uses `toLocalFile()`, so ordinary drops convert exactly as before. Only a URL with a recognised host goes through `QUrl::path()`, whose default is fully decoded, so `%20` becomes a space there too. Stripping the leading `//localhost` from the converted string would also work, but it would repeat URL parsing by hand.

The second weakness is in `dragEnterEvent`. It accepts any drag for which `hasUrls()` is true, so dragging a link from a browser lights the zone and promises a drop that `dropURLs` then only logs. The person sees an invitation, releases the button and nothing happens. Since `localPath` can already answer the question, the enter handler can ask it about the first URL and leave the drag unaccepted when there is no usable path. The desktop then shows its usual refusal cursor.

This has a consequence for the log: a web link dragged by hand normally no longer reaches the drop, so it no longer leaves an entry. I think that is right, because the refusal now happens where the person can see it. The check in `dropURLs` has to stay regardless, since that function is public and is called directly, and since the data delivered with the drop is what finally counts.

I deliberately do not refuse a file over a folder picker at the enter stage. That drop ends in a message explaining what is wrong, which tells the person more than a cursor does. I also keep the rule that the first item decides. Searching the list for a later usable item would change what a mixed drop means, and the enter handler would then have to follow the same search.

The third weakness is the drop action. Both handlers call `acceptProposedAction()`, and the proposed action can be `Qt::MoveAction`, typically when Shift is held during the drag. Accepting a move tells the source that the target has taken the data over, and a source is then entitled to delete its original. The picker only passes on the path, so in the worst case it ends up pointing at a disk image that the source has just removed.

The helper `acceptWithoutMove` keeps a proposed copy or link as it is, and otherwise looks at `possibleActions()`, preferring copy over link. With Shift held and copy plus move offered, the present code answers with `Qt::MoveAction`, while the new code answers with `Qt::CopyAction`. Checking the offer first is necessary, because `setDropAction()` falls back to the default action when it is given one that the source does not offer, and that default could be the very move I want to avoid.

A source that offers a move and nothing else is refused at the enter stage, so the zone stays dark. This is a noticeable change, because such a drag is accepted today. Accepting it and then setting `Qt::IgnoreAction` would not help, since Qt treats an ignored action as a refusal anyway. The drop handler makes the same check and returns before `dropURLs`, so a move cannot slip through if the offer differs by then. The highlight is still cleared before any of these returns.

The callers need no change. The configuration pages and the settings window receive an optional path through the action and pass a path back with `setPath`; neither the signature nor the meaning of the arguments changes. They simply receive the correct path in the `localhost` case and no call in the refused ones. The public declarations stay as they are, because both new checks and the host comparison fit in an unnamed namespace.

Tests should pin the conversions through `dropURLs`: a `localhost` URL and one with the machine's own name report the plain path, while another host and `file:` report nothing. For the events, a drag entering with a web link should leave `isDraggingOver()` false, and one with a local file should set it. A drop with Shift held that offers copy and move should end with `dropAction()` equal to `Qt::CopyAction` and still report its path, and a move-only drag should stay unaccepted.

@@ -4,6 +4,10 @@
  * display follows once the creator passes the path back. What is visible and how the drop zone is
  * coloured is derived in refresh from path_ and isDraggingOver_, which therefore has to run after
  * either changes.
+ *
+ * A drag is judged by its first item, on entering as well as on the drop, by the same localPath: it
+ * has to be a file URL of this computer. The picker only notes where the item lies, so a drop is
+ * never answered as a move, after which the source could delete the original.
  */
 #include "ui/components/view/FilePickerView.h"
 
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +28,53 @@
 #include "ui/components/view/MiddleElidedLabel.h"
 
 namespace brennix {
+
+namespace {
+
+// Whether the host of a file URL means the computer this program runs on. A source may leave the
+// host out, write "localhost" or give the machine's own name.
+bool isThisComputer(const QString& host) {
+    if (host.isEmpty()) return true;
+    // QUrl gives the host in lower case, while the machine's name may hold capitals. The names are
+    // compared whole: a machine of another domain can share the first part.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path on this computer that the URL names; none for another scheme, for a file of another
+// computer and for a file URL without a path.
+std::optional<std::filesystem::path> localPath(const QUrl& url) {
+    // isLocalFile looks at the scheme only, not at the host.
+    if (!url.isLocalFile() || !isThisComputer(url.host())) return std::nullopt;
+    // toLocalFile would put a host in front of the path ("//localhost/srv/disk.img"), which names
+    // a different file here.
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : url.path();
+    if (path.isEmpty()) return std::nullopt;
+    return std::filesystem::path(path.toStdString());
+}
+
+// Accepts the drag or drop as a copy or a link. False, with the event left unaccepted, when the
+// source offers neither.
+bool acceptWithoutMove(QDropEvent& event) {
+    Qt::DropAction action = event.proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        // Asked for before it is set, because setDropAction falls back to the default action,
+        // possibly the move, when the source does not offer the one it is given.
+        const Qt::DropActions offered = event.possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            return false;
+        }
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 FilePickerView::FilePickerView(bool isDirectory, const QString& path, const QString& selectText,
                                const QString& dragDropText, Action action, bool clearButton,
@@ -121,14 +173,13 @@
 void FilePickerView::dropURLs(const QList<QUrl>& urls) {
     if (urls.isEmpty()) return;
     // Only the first item counts; further ones dropped with it are ignored.
-    const QUrl& first = urls.front();
-    if (!first.isLocalFile()) {
+    const std::optional<std::filesystem::path> path = localPath(urls.front());
+    if (!path) {
         LogManager::shared().log("Brennix", LogType::error, "Failed to load dropped file.");
         return;
     }
-    const std::filesystem::path path = first.toLocalFile().toStdString();
     // A file dropped on a folder picker ends in a message, and the action is not called.
-    if (isDirectory_ && !isDirectoryURL(path)) {
+    if (isDirectory_ && !isDirectoryURL(*path)) {
         services_.report("You can not select a File", true);
         return;
     }
@@ -137,9 +188,13 @@
 
 void FilePickerView::dragEnterEvent(QDragEnterEvent* event) {
     // A drag that is not accepted here brings no drop event, so the zone lights up only for drags
-    // that carry URLs.
+    // whose first item is a path on this computer and whose source offers more than a move.
     if (!event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty() || !localPath(urls.front())) return;
+    // A file over a folder picker is let in all the same: its drop ends in a message that says
+    // what is wrong.
+    if (!acceptWithoutMove(*event)) return;
     isDraggingOver_ = true;
     refresh();
 }
@@ -152,12 +207,16 @@
 
 void FilePickerView::dropEvent(QDropEvent* event) {
     // Qt sends no leave event after a drop, so the highlight is taken back here, ahead of the
-    // early return that would otherwise leave it on.
+    // early returns that would otherwise leave it on.
     isDraggingOver_ = false;
     refresh();
-    if (!event->mimeData()->hasUrls() || event->mimeData()->urls().isEmpty()) return;
-    event->acceptProposedAction();
-    dropURLs(event->mimeData()->urls());
+    if (!event->mimeData()->hasUrls()) return;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty()) return;
+    // The drop proposes an action of its own, which can be a move again, whatever was accepted
+    // when the drag entered.
+    if (!acceptWithoutMove(*event)) return;
+    dropURLs(urls);
 }
 
 }  // namespace brennix
